Undoing a lower or raise can leave the shape at the bottom of the page. This happens when peers have since removed shapes and the recorded position is now higher than the remaining shapes reach. The shape should go on top in that case. The peers must stack it the same way, even while the local user is still drawing a shape they do not have yet. Otherwise undo looks broken and the pages can differ.

For `UndoRaised` and `UndoLowered`, `UndoEdit` sends `m_UndoListPos` as `NewListPos` and passes the same number to `InsertShapeAt` together with the shape it takes out. That number was valid when the record was made, but peers may have removed shapes since then. `InsertShapeAt` is documented to put a shape on top only when the position equals the number of shapes. A position that names no shape means the bottom. So a recorded position that has become too large sends the shape to the opposite end of the stack.

Take a page with a, b and c from the bottom up, where the user lowers c and the record holds 2. The stack is then c, a, b, and a peer removes a. On undo, taking c out leaves only b, so position 2 names nothing and c goes back to the bottom. The undo has no visible effect, yet the record is used up. With the position limited to the number of remaining shapes, 2 becomes 1. That equals the count, so c lands above b, and the peers receive 1 instead of 2.

I limit the position here and leave `InsertShapeAt` alone. Its rule for positions that name no shape is documented, and the handling of peers' commands probably relies on it. The limit has to be computed after `TakeOut`, because the position counts the other shapes only. The shape therefore moves into a local `taken` first, which also keeps `*shape` valid for the command. The command still goes out before the insertion and the repaint. A recorded position that is still within range is used as it stands, because the record holds a number and no neighbouring shape.

The number sent needs one more correction. A shape between `AddShape` and `PublishShape` is on the local page but unknown to the peers, so it must not count in `NewListPos`. Suppose the user is drawing d in the example above, so that b and d remain once c is taken out. Position 2 is then valid locally and puts c above d, but the peers hold only b and would read 2 as the bottom. Subtracting one when the drawing lies below the target position gives them 1, which is their top. If nothing is being drawn, `GetPosition(m_Drawing)` should give -1 and the number stays as it is. The same holds if the drawing is the shape just taken out.

A test should lower the top shape of three, apply a peer's "Remove" for another one, undo, and check both the local order and the `NewListPos` sent. A second test should do the same with an unpublished shape on the page, feed the command to another page and compare the order of the published shapes. An undo with no removal in between should still send the recorded position, and the record should still be empty afterwards.

@@ -7,6 +7,26 @@
 #include "whiteboard/WhiteboardImage.h"
 #include "whiteboard/WhiteboardNumbers.h"
 #include "whiteboard/WhiteboardPageListener.h"
+
+namespace {
+
+// The position that undoing a raise or lower gives the shape, `others` being the number of shapes
+// without it. Peers may have removed shapes since the position was recorded; one beyond the rest
+// then means the top (InsertShapeAt would take it for the bottom).
+long FitListPos(long recorded, std::size_t others)
+{
+    const long top = static_cast<long>(others);
+    return recorded < top ? recorded : top;
+}
+
+// The same position as the peers count it: they do not have the shape still being drawn, which is
+// at `drawing` here (-1 for none).
+long ToPeerListPos(long position, long drawing)
+{
+    return drawing >= 0 && drawing < position ? position - 1 : position;
+}
+
+} // namespace
 
 void CWhiteboardPage::FinishMove(CWhiteboardShape* shape, const wxPoint& offset)
 {
@@ -220,8 +240,12 @@
     }
     case UndoRaised:
     case UndoLowered: {
-        SendShapeCommand("ListPos", *shape, {{"NewListPos", std::to_string(m_UndoListPos)}});
-        InsertShapeAt(m_UndoListPos, TakeOut(shape));
+        // Positions count the other shapes only, so the shape is taken out first.
+        std::unique_ptr<CWhiteboardShape> taken = TakeOut(shape);
+        const long position = FitListPos(m_UndoListPos, m_Shapes.size());
+        const long peerPosition = ToPeerListPos(position, GetPosition(m_Drawing));
+        SendShapeCommand("ListPos", *shape, {{"NewListPos", std::to_string(peerPosition)}});
+        InsertShapeAt(position, std::move(taken));
         Refresh(shape->GetBoundingRect());
         m_UndoShape = nullptr;
         m_UndoKind = UndoNone;
